For a document that sits directly in a root, the documents table does not show its folder properly. The Directory column is blank for "\a.txt", although the folder check already treats that folder as "\". For "C:\a.txt" both the column and the folder check yield "C:", which on Windows means the current directory of drive C and not its root.

Show the real root in the column, and have the folder check use the same text, for "\", drive roots and drive roots written with the "\\?\" prefix. Folders below a root should read as they do today.

SetRowTexts and OpenableDocumentFolder both look for the last separator with the same backward loop, which leaves cut just behind that separator. They differ in how they turn cut into a folder. SetRowTexts takes path.substr(0, cut - 1) whenever cut is not 0, so it always drops the separator. OpenableDocumentFolder makes one exception: when cut is 1, it keeps the single character.

Dropping the separator is right for an ordinary folder and wrong for a root, because there the separator is part of the folder's name. For "\a.txt" cut is 1, so SetRowTexts stores the name "a.txt" and an empty folder, while OpenableDocumentFolder sets folder to "\" for the same path. The table therefore says nothing about a folder that the other function can name.

The drive root is wrong in both places. For "C:\a.txt" cut is 3, so both functions produce "C:". In Win32, "C:" without a separator is the current directory on that drive, which can be any folder. DirectoryExists is therefore asked about a folder that need not be the one holding the document, and the caller is handed the same ambiguous text. I know that the page passes a document's path to OpenableDocumentFolder, and it probably opens the folder it gets back.

I could copy the cut == 1 exception into SetRowTexts, but that would mend only the blank cell and leave "C:" in both functions. Adding a drive test to each function would mean keeping two copies of a rule that have already drifted apart once. I prefer one helper, SplitDocumentPath, which returns the folder and the name together, so that the column and the folder check cannot disagree. It belongs in the anonymous namespace, since both of its users are in this source file and the header can stay as it is.

The helper needs to know where the root ends, and DocumentRootLength answers that. It gives 3 for "C:\a.txt", 1 for a path that merely starts with a separator, and 0 for a relative path. With the long-path prefix "\\?\" the drive starts at index 4, so "\\?\C:\a.txt" gives 7. Today that path is cut to "\\?\C:", which is no better than the bare "C:", so it makes sense to cover it with the same drive test. The letter must be A to Z in either case, and a separator must follow the colon.

SplitDocumentPath then drops the separator unless cut equals the root length. Under the new lines "\a.txt" has cut 1 and root length 1, so its folder is "\" in the column as well. "C:\a.txt" has cut 3 and root length 3, so its folder is "C:\" in both places. For "C:\docs\a.txt" cut is 8 and the root length is 3, so the folder is still "C:\docs" and the name is still "a.txt".

Some inputs near the rule must not move. A share path such as "\\server\share\a.txt" has root length 1 and a much larger cut, so it still gives "\\server\share". A path with no separator has cut 0 and keeps the whole text as its name with an empty folder. "C:a.txt" belongs to that group, because it names a file relative to the drive's current directory and claims no root. With a doubled separator, as in "C:\\a.txt", cut is 4 and one separator is dropped, which gives "C:\" as it does now.

OpenableDocumentFolder also has a small contract to preserve. When the path has no separator, it returns false and leaves folder untouched, and otherwise it fills folder before the existence check. An empty folder from SplitDocumentPath occurs exactly when cut is 0, because a root keeps at least its one separator and any other cut leaves at least one character. I can therefore test a local string for emptiness and assign folder only after that, which keeps both behaviours.

One thing still has to be checked outside these lines: DirectoryExists now receives "C:\" with its trailing separator. It already receives "\" for a file in the top folder, so a root ending in a separator is not new to it, and it probably accepts the drive form too. The stored texts are otherwise used as before: FormatFileSize still gets the full path, so the size text and the missing icon do not depend on the split.

A test should pin down the folder text of a row for "\a.txt", "C:\a.txt" and "\\?\C:\a.txt", together with "C:\docs\a.txt" and a bare "a.txt" as the cases that stay. These need no real files, since the name and the folder are set whether or not the file is found. For OpenableDocumentFolder, the out parameter can be checked after a call with "C:\a.txt" even where the result is false, because it is assigned before the check. A call with "a.txt" should leave a previously filled folder as it was.

@@ -21,6 +21,38 @@
 constexpr COLORREF kMissingColor = 0x0000C0;  // RGB(192, 0, 0)
 // A bit of the files column that the view does not read today; kept for views that do.
 constexpr int kFilesColumnFlag = 0x20000000;
+// In front of a drive, this marks a long path.
+constexpr WCHAR kLongPathPrefix[] = u"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = ARRAYSIZE(kLongPathPrefix) - 1;
+
+// The length of the root a path starts with, its separator included: 3 for "C:\a.txt", 7 for
+// "\\?\C:\a.txt", 1 for any other path with a separator in front, and 0 for a relative path.
+// "C:a.txt" is relative too, as it depends on the current directory of the drive.
+size_t DocumentRootLength(const std::u16string &path) {
+  const size_t drive = path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0 ? kLongPathPrefixLength : 0;
+  if (path.size() >= drive + 3 && path[drive + 1] == u':' && IsPathSeparator(path[drive + 2])) {
+    const int letter = path[drive] | 0x20;  // lower case
+    if (letter >= u'a' && letter <= u'z') return drive + 3;
+  }
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+struct DocumentPathParts {
+  std::u16string folder, name;
+};
+
+// Splits at the last separator, which belongs to neither part unless the folder is a root: "C:"
+// would name the current directory of the drive, and an empty text no folder at all. Without a
+// separator the whole path is the name, and only then is the folder empty.
+DocumentPathParts SplitDocumentPath(const std::u16string &path) {
+  // cut ends up just behind the last separator: for "C:\docs\a.txt" it is 8.
+  size_t cut = path.size();
+  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
+  DocumentPathParts parts;
+  parts.name = path.substr(cut);
+  if (cut > 0) parts.folder = path.substr(0, cut == DocumentRootLength(path) ? cut : cut - 1);
+  return parts;
+}
 }  // namespace
 
 // The order of the list is the display order, which KindAt and FindColumn translate to and from
@@ -53,13 +85,12 @@
                                 const std::u16string &sourceName, const std::u16string &targetName) {
   if (index >= rows.size()) return;
   Row &row = rows[index];
-  // cut ends up just behind the last separator: for "C:\docs\a.txt" it is 8, giving the name
-  // "a.txt" and the folder "C:\docs". Without a separator it is 0, and the whole path is the name
-  // with an empty folder.
-  size_t cut = path.size();
-  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
-  row.name = cut ? path.substr(cut) : path;
-  row.folder = cut ? path.substr(0, cut - 1) : std::u16string();
+  // "C:\docs\a.txt" gives the name "a.txt" and the folder "C:\docs", and "C:\a.txt" the folder
+  // "C:\" with its separator. OpenableDocumentFolder splits the same way, so the column shows the
+  // folder that is checked there.
+  DocumentPathParts parts = SplitDocumentPath(path);
+  row.name = std::move(parts.name);
+  row.folder = std::move(parts.folder);
   WCHAR size[64];
   if (SUCCEEDED(FormatFileSize(path.c_str(), size, 64))) {
     row.size = size;
@@ -201,11 +232,10 @@
 }
 
 bool OpenableDocumentFolder(const std::u16string &path, std::u16string &folder) {
-  size_t cut = path.size();
-  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
-  if (cut == 0) return false;
-  // A separator at the very start is kept, so "\a.txt" gives "\" and not an empty folder. The
-  // folder is filled in before the check, so it means something only when the result is true.
-  folder = path.substr(0, cut == 1 ? 1 : cut - 1);
+  DocumentPathParts parts = SplitDocumentPath(path);
+  if (parts.folder.empty()) return false;
+  // A root keeps its separator, so "\a.txt" gives "\" and "C:\a.txt" gives "C:\". The folder is
+  // filled in before the check, so it means something only when the result is true.
+  folder = std::move(parts.folder);
   return DirectoryExists(folder.c_str()) != 0;
 }
